The control-point parameters cover 5 x 5 points, but a grid can have fewer rows or columns. Typing a coordinate for a point the grid does not have is still treated as a real edit: it can move a different point, and resetting such a field to its default throws the whole grid back to the default lattice. Editing a coordinate without a point should leave both grids alone and not flag the mesh distortion as changed. A value typed there should return to the unset default, so the user sees that it was not taken. Moving a nonexistent point directly should also do nothing.

apply_control_point_param_change decodes the parameter index into r, c and axis, and its only rejection at that stage is `if (!coordinate) return;`. That test concerns the parameter layout: it filters out indices outside the block and the row groups' start and end entries. It says nothing about the grid, so r and c can each be anything from 0 to 4 even when the stored grid has only three rows and three columns of points.

This matters because of how cells are addressed. ControlPointGrid::get_cell_at computes `c + r * (cols + 1)`, and get_cell accepts any of the 441 storage cells, whether in use or not. A column that is too large therefore raises no error and lands on a cell of a later row, while a row that is too large lands in storage the grid does not use. move_handle_to receives the same r and c and probably resolves them in the same way, though I have not confirmed that.

Take a stored grid with cols = 2 and rows = 2 on a 1920-wide layer, and let the user type 480 into the x field of row 0, column 4. The cell index is 4 + 0 * 3 = 4, which is row 1, column 1, the centre point. 480 becomes 0.5 in grid units, so the typed value is judged against the centre point's coordinate, and the move that follows probably shifts that point. With the new check, column 4 exceeds get_cols() = 2, so the stored grid stays as it is, the field goes back to 0.000143 and the function returns. Column 2 of the same grid still passes, because 2 <= 2.

The reset is the worse case. If the user sets that same field back to its default, the value matches the unset marker, and the marker means a fresh lattice for the whole grid. Positions the user has shaped are lost because of a field that belongs to no point. The existence check therefore has to come before the marker test and not only before the move. Under the new lines a marker in such a field is already the right content, so the function returns without touching anything.

I compare against get_rows() and get_cols() with `<=`, because they count patches and a grid has one more point than patches in each direction. control_point_rows_with_params and control_point_columns_with_params would also serve for a decoded index. However, they describe points that have parameters, whereas set_control_point_from_params takes r and c directly and its contract is simply to move a point of the grid. Asking whether the grid has the point is the question both functions share, so one small helper answers it for both.

set_control_point_from_params gets its own check because it is declared in the header and can be called without going through the decoding. Returning before move_handle_to also skips the copy over the working grid and the mesh-distortion flag. That is what I want, since nothing in the stored grid has changed for the host to take.

For a typed value I considered just ignoring it, but then the field would show a coordinate that applies to nothing. The unset marker already means that no coordinate has been set, so I write it back and flag that one parameter so the host takes it. If the host reports this write as another change, the value is then the marker and the function returns without writing again, so there is no loop. The drawback is that a value typed ahead of enlarging the grid is discarded, but it would not have applied to any point anyway.

A test should use a grid with two patch columns and two patch rows. Typing 480 at row 0, column 4 should leave both grids equal to their earlier state, leave the mesh-distortion flag clear, and put the marker in the field with its changed flag set. The marker in that field should change nothing at all. Row 4, column 0 covers the row bound, and row 2, column 2 should still move, which guards against an off-by-one in the comparison. A direct call to set_control_point_from_params for an absent point should leave a differing working grid untouched.

@@ -3,8 +3,10 @@
  * to the shared routines, and moves grid points when those parameters change.
  * read_control_point_params folds animated values into a grid. apply_control_point_param_change
  * handles one user edit: it either resets the stored grid to a default lattice on the unset
- * marker, or moves one axis through set_control_point_from_params. Edits are made to the stored
- * grid, which is then copied over the working grid. The mesh-distortion parameter is flagged
+ * marker, or moves one axis through set_control_point_from_params. The parameters always cover
+ * 5 x 5 points, so on a smaller grid some of them have no point; editing one of those changes
+ * neither grid and only returns the field to the unset marker. Other edits are made to the stored
+ * grid, which is then copied over the working grid, and the mesh-distortion parameter is flagged
  * changed so the host takes the new grid value.
  */
 #include "plugin/deliverable/control_point_param_values.h"
@@ -27,6 +29,14 @@
 
 float coordinate_of(const CpHandle& point, int axis) {
   return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// Whether the grid has a point in row r, column c. The counts are patches, so the last row and
+// column of points equal them. get_cell_at checks its index against the storage only: a column
+// past the last one would address a cell of a later row, and a row past the last one a cell that
+// is not in use.
+bool has_point(const ControlPointGrid& grid, int r, int c) {
+  return r >= 0 && r <= grid.get_rows() && c >= 0 && c <= grid.get_cols();
 }
 
 // The parameter's default is the marker, so a value within the tolerance of it means the user
@@ -74,6 +84,9 @@
 void set_control_point_from_params(PF_ParamDef* const params[], LayerSize layer,
                                    ControlPointGrid& stored, ControlPointGrid& working, int r,
                                    int c, int axis_lock, float x, float y, float z) {
+  // Without such a point there is nothing to move, so the working grid and the host's grid value
+  // stay as they are too.
+  if (!has_point(stored, r, c)) return;
   stored.move_handle_to(
       r, c, axis_lock, kCpPosition, true, control_point_grid_coordinate(layer, 0, x),
       control_point_grid_coordinate(layer, 1, y), control_point_grid_coordinate(layer, 2, z));
@@ -91,6 +104,18 @@
   if (!coordinate) return;
   const auto [r, c, axis] = *coordinate;
   const float value = static_cast<float>(params[index]->u.fs_d.value);
+
+  // A grid smaller than the parameter block has no point for some of the fields. Such a field must
+  // neither move another point nor reset the lattice, so this comes before the marker is looked
+  // at. A typed value goes back to the marker to show that it was not taken; the marker itself is
+  // left alone, so an echo of this write ends here.
+  if (!has_point(stored, r, c)) {
+    if (!is_unset_marker(value)) {
+      params[index]->u.fs_d.value = kControlPointUnsetMarker;
+      mark_changed(*params[index]);
+    }
+    return;
+  }
 
   // The reset affects the whole grid, not just this point: a fresh lattice of the stored grid's
   // size replaces both grids.
